When one of the demo search digests stops matching, the test prints two 16-digit hex numbers, the issue and the criteria name. Nothing says which value of the issue changed, and the result lines behind the digest cannot be looked at. A mismatch should list each value searched, with its counts and a digest of its own. It should also be possible to name a directory in the environment variable `VELMORA_DIGEST_LINES_DIR` and have each digest case write its digested lines there as UTF-8 text, so that two builds can be compared line by line. The expected digests must stay as they are.

The digest test reduces the search results of a whole issue to one 64-bit FNV-1a hash. `issueDigest` starts from the offset basis and feeds in, for every value, a heading made of the code, `foundCount`, `listLineCount` and a "+" when the list was cut, and after it every result line with a newline. The hash goes on from one value to the next, and only its final state is returned, as 16 hex digits.

That is enough to notice a change, but it gives no help in finding one. When `EXPECT_EQ` fails, the message holds the two hex strings, the issue letter and the criteria name. Because the hash is chained, a single altered line in the first value gives the same kind of failure as a search that is wrong everywhere. The information needed, the counts and the lines, passes through the loop and is thrown away.

There are two separate needs. The first is to narrow a mismatch down to a value, and the failure message can do that by itself if each value also has its own digest. The second is to see the lines, which only makes sense as a comparison between a build that is trusted and one that is not. The trusted build passes, so the lines have to be available from a passing run as well, not only from a failing one.

For the first need I let a small class, `ResultDigest`, take over the hashing. It keeps the chained state in `whole_` and, for each value, a heading and a second FNV-1a state that starts afresh from the same basis. Both are fed the same bytes in `add`. Printing the chained state after every value would be cheaper, but then every value after the first changed one would differ too, so a reader could not tell whether the later ones had really changed.

The stored digests must not move, so the order and content of the hashed bytes have to be exactly what they are today. Currently the heading and its newline go into `fnv1a` as one string, while `startValue` passes them as two pieces through `addLine`. That makes no difference, because `fnv1a` works byte by byte and carries its state in `h`: hashing "4s:1:2\n" at once or "4s:1:2" followed by "\n" ends in the same state. Result lines are already hashed in two pieces, the line and then the newline.

A small example shows the gain. Suppose an issue has two values with the headings "4s:1:2" and "8s:0:1+", and one character changes in a line of the first. Today the final hash differs and that is all the test can say. With the new lines the message also carries one row per value, and when it is set beside the rows of a good build, the row for "4s:1:2" has another digest while the row for "8s:0:1+" is identical. Had the change added or dropped a line, the counts in the heading would normally show that as well.

For the second need I use an environment variable, `VELMORA_DIGEST_LINES_DIR`. The parameterised cases may well be started one by one by a test runner, and an environment variable reaches each of them without a custom `main` or an extra command line flag. Writing the lines on every run would leave files behind for people who never asked for them, so an unset or empty variable means that nothing is written and no copy is made.

Each case writes a file of its own, named after the issue letter and the index of the criteria set. Issue 'C' with the set "with a flaw", which is index 1, goes to `C1.txt`. Since the pair is part of the name, cases that run in parallel do not write to the same file. The criteria names themselves contain blanks and commas, so the index is the easier file name. It does mean that new criteria sets belong at the end of `kCriteria`, and I say so in a comment there; `kExpected` depends on the same indices anyway.

The lines are code page 865 bytes inside the program, which most diff tools and editors would show badly. I therefore convert the copy with `utf8FromCp865`, which is declared in the header this file already includes for `cp865`. The hash still sees the original bytes. The conversion leaves control bytes alone by default, so the newlines stay newlines, and the characters above ASCII map to distinct code points, so two lines that differ in the data still differ in the files.

If the variable is set but the file cannot be opened, the case should fail clearly instead of passing without the output that was asked for. I create the directory if it is missing and ignore the error code of that step, because a directory that could not be made shows up immediately as a file that does not open, and the `ASSERT_TRUE` on that names the path. After the search I close the stream and check `fail()`, so a full disk does not leave a truncated file that looks like a real difference. That check is guarded by `is_open()`, since closing a stream that was never opened would set the fail bit itself.

`issueDigest` keeps returning a string and now takes the `ResultDigest` to fill as a parameter. This leaves the early "no frame settings" return for issue T valid as it stands. It also lets the test body own the object, so the per-value rows can still be read once the comparison has failed. gtest evaluates the streamed message only on failure, so a passing case does not build that text.

The cost is a second pass of a very cheap hash over the same bytes, which I expect to be small beside the searches. The copy goes straight to the stream piece by piece and is never collected in memory, which matters because a single list can hold up to 26000 lines.

The new class deserves direct tests that need no demo data. One feeds two values and pins `whole()` to the hash of the concatenated text, and `perValue()` to the hashes of the two separate parts; this is the property on which the stored digests rest. Another gives it a text with "ø" and "÷", expects the copy as UTF-8, and expects the hash to be that of the code page 865 bytes. A third checks that `hexDigits` pads with zeros to 16 places, because a digest with a leading zero would otherwise never match its stored form.

I do not test the environment variable itself, because setting one from inside a test has no portable call in the standard library. The part that depends on it is short: it reads the variable, builds the path and opens the file. The digest comparison does not depend on whether a copy is written, since `add` updates both hashes before it looks at `copy_`.

@@ -3,14 +3,28 @@
 // stood before its reader and candidate tests were rewritten for speed: any
 // change to a listed line, to the count or to the order of the lines shows
 // here, for every value of every issue.
+//
+// A digest that differs is reported with the counts and the own digest of each
+// value of the issue. To see the lines themselves, set the environment variable
+// VELMORA_DIGEST_LINES_DIR to a directory (made if missing): every case then
+// writes what it digests there as UTF-8 text, into a file named after the issue
+// letter and the index of the criteria set ("C0.txt"). The directories of two
+// builds can be compared with any diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/state/state.h"
 #include "catalogue/catalogue.h"
@@ -37,6 +51,8 @@
   const char* frameKind;  // stamp 1's frame kind (two-coloured issue)
 };
 
+// The index of a set stands in kExpected and in the names of the files with the
+// digested lines: new sets go to the end.
 const Criteria kCriteria[] = {
     {"every single", 1, 0, "·", "·", "·", "·", "·"},
     {"with a flaw", 1, 0, "·", "·", "*", "·", "·"},
@@ -57,6 +73,69 @@
   return h;
 }
 
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+
+// A digest as kExpected writes it: 16 hexadecimal digits.
+std::string hexDigits(std::uint64_t h) {
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << h;
+  return text.str();
+}
+
+// The digest of an issue's results, fed value by value. Beside the digest of
+// the whole it keeps one of each value alone, so that a change can be traced to
+// the values it concerns.
+class ResultDigest {
+ public:
+  // Everything digested is also written to `copy` as UTF-8, if there is one.
+  explicit ResultDigest(std::ostream* copy = nullptr) : copy_(copy) {}
+
+  // Starts the next value; its heading is digested as its first line.
+  void startValue(const std::string& heading) {
+    values_.push_back({heading, kFnvStart});
+    addLine(heading);
+  }
+  // A line of the value started last (code page 865, without line end).
+  void addLine(std::string_view line) {
+    add(line);
+    add("\n");
+  }
+
+  std::string whole() const { return hexDigits(whole_); }
+  // One line per value: its heading and the digest of its lines alone.
+  std::string perValue() const {
+    std::string text;
+    for (const ValuePart& v : values_) text += utf8FromCp865(v.heading) + "  " + hexDigits(v.digest) + "\n";
+    return text;
+  }
+
+ private:
+  struct ValuePart {
+    std::string heading;
+    std::uint64_t digest;
+  };
+
+  void add(std::string_view bytes) {
+    whole_ = fnv1a(whole_, bytes);
+    values_.back().digest = fnv1a(values_.back().digest, bytes);
+    if (copy_ != nullptr) *copy_ << utf8FromCp865(bytes);
+  }
+
+  std::ostream* copy_;
+  std::uint64_t whole_ = kFnvStart;
+  std::vector<ValuePart> values_;
+};
+
+// Names the directory for the digested lines; unset or empty: none are written.
+constexpr const char* kLinesDirVariable = "VELMORA_DIGEST_LINES_DIR";
+
+// The file for the digested lines of one case; empty when none are wanted.
+std::filesystem::path linesFile(char issue, std::size_t criteria) {
+  const char* dir = std::getenv(kLinesDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / (std::string(1, issue) + std::to_string(criteria) + ".txt");
+}
+
 class DemoSearchDigestTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   static void SetUpTestSuite() {
@@ -67,9 +146,8 @@
   void SetUp() override { ASSERT_FALSE(bytes_->empty()) << "demo data file " << VELMORA_DEMO_DATA; }
 
   // Searches every value of the issue over its whole range and digests the
-  // lines (closing line included) and counts of all of them.
-  static std::string issueDigest(char issue, const Criteria& c) {
-    std::uint64_t h = 14695981039346656037ull;
+  // lines (closing line included) and counts of all of them into `results`.
+  static std::string issueDigest(char issue, const Criteria& c, ResultDigest& results) {
     for (const CatalogueValue* value : valuesOfIssue(issue)) {
       auto s = std::make_unique<State>();
       useDataBytes(s->data, *bytes_);
@@ -100,18 +178,40 @@
       } else {
         searchPlating(platingData(*s));
       }
-      h = fnv1a(h, value->code + ":" + std::to_string(r.foundCount) + ":" + std::to_string(r.listLineCount) +
-                       (r.listCut ? "+" : "") + "\n");
-      for (int i = 1; i <= r.listLineCount; ++i) h = fnv1a(fnv1a(h, r.resultLines[i]), "\n");
+      results.startValue(value->code + ":" + std::to_string(r.foundCount) + ":" + std::to_string(r.listLineCount) +
+                         (r.listCut ? "+" : ""));
+      for (int i = 1; i <= r.listLineCount; ++i) results.addLine(r.resultLines[i]);
     }
-    std::ostringstream text;
-    text << std::hex << std::setw(16) << std::setfill('0') << h;
-    return text.str();
+    return results.whole();
   }
 
   static std::vector<std::uint8_t>* bytes_;
 };
 std::vector<std::uint8_t>* DemoSearchDigestTest::bytes_ = nullptr;
+
+TEST(ResultDigestTest, KeepsTheDigestOfEachValueBesideTheWholeOne) {
+  ResultDigest results;
+  results.startValue("4s:1:2");
+  results.addLine("first");
+  results.startValue("8s:0:1+");
+  results.addLine("second");
+  EXPECT_EQ(results.whole(), hexDigits(fnv1a(kFnvStart, "4s:1:2\nfirst\n8s:0:1+\nsecond\n")));
+  EXPECT_EQ(results.perValue(), "4s:1:2  " + hexDigits(fnv1a(kFnvStart, "4s:1:2\nfirst\n")) + "\n" +
+                                    "8s:0:1+  " + hexDigits(fnv1a(kFnvStart, "8s:0:1+\nsecond\n")) + "\n");
+}
+
+TEST(ResultDigestTest, CopyIsUtf8WhileTheDigestIsOfTheStoredBytes) {
+  std::ostringstream copy;
+  ResultDigest results(&copy);
+  results.startValue(cp865("4ø:1:1"));
+  results.addLine(cp865("A12 ÷"));
+  EXPECT_EQ(copy.str(), "4ø:1:1\nA12 ÷\n");
+  EXPECT_EQ(results.whole(), hexDigits(fnv1a(kFnvStart, cp865("4ø:1:1\nA12 ÷\n"))));
+}
+
+TEST(ResultDigestTest, DigestIsPaddedToSixteenDigits) {
+  EXPECT_EQ(hexDigits(0x2a), "000000000000002a");
+}
 
 // Issue letter, criteria (index into kCriteria), digest.
 struct Expected {
@@ -208,7 +308,22 @@
 TEST_P(DemoSearchDigestTest, FullRangeResultLinesOfEveryValueStayAsTheyWere) {
   const Expected& e = kExpected[GetParam()];
   const Criteria& c = kCriteria[e.criteria];
-  EXPECT_EQ(issueDigest(e.issue, c), e.digest) << "issue " << e.issue << ", " << c.name;
+  const std::filesystem::path file = linesFile(e.issue, e.criteria);
+  std::ofstream copy;
+  if (!file.empty()) {
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    copy.open(file, std::ios::binary);
+    ASSERT_TRUE(copy.is_open()) << kLinesDirVariable << ": cannot write " << file.string();
+  }
+  ResultDigest results(copy.is_open() ? &copy : nullptr);
+  EXPECT_EQ(issueDigest(e.issue, c, results), e.digest)
+      << "issue " << e.issue << ", " << c.name << "\nvalue:found:listed and digest of each value alone:\n"
+      << results.perValue();
+  if (copy.is_open()) {
+    copy.close();
+    EXPECT_FALSE(copy.fail()) << kLinesDirVariable << ": not all lines written to " << file.string();
+  }
 }
 INSTANTIATE_TEST_SUITE_P(IssueAndCriteria, DemoSearchDigestTest, ::testing::Range<std::size_t>(0, std::size(kExpected)));
 
